The tests render styled spans through the terminal stream at the 8-colour depth only. The 256-colour and 24-bit depths are checked just as single escape sequences, so a fault in how the stream applies them around nested spans and line breaks would go unnoticed. Cover terminal spans at each of the three depths: nested, empty and multi-class spans, line breaks, and text that arrives in small pieces. Every character should appear in the style the sheet gives it, and line breaks in the default style. Add further colours to the escape sequence table, and check that many short coloured spans arrive intact.

The helper `term` creates every terminal stream with `term_colors_8` written into the call. Whatever goes through it is therefore rendered with the eight basic colours. `term_colors_256` and `term_colors_rgb` do appear in the rows of the escape sequence table, but those rows describe one style at a time. They say nothing about a stream that opens, nests and closes spans.

That matters because the stream takes the depth as a parameter of `term_styled_ostream_create`, and passing it on is the stream's own duty. If the stream dropped it, or used it only for the first sequence, the single-sequence rows would still be correct. An orange span, `0xFF8000`, shows the difference well. Through the present helper it can only come out as code 33, while at 256 colours it has to be `38;5;208` and at 24 bits `38;2;255;128;0`.

The first need is a way to create a stream at a chosen depth. The create functions are plain pointers that take only the destination, which is why the sheet is a global. A second global for the depth would work, but a test that changed it would have to restore it for those that run later. A function template with the depth as its argument avoids that, since each instantiation is still a plain function pointer. So I add `term_at<depth>` and let `term` call it with `term_colors_8`, which leaves the existing uses of `term` with the same stream as before.

The second need is an expectation that scales. Exact bytes are good for short inputs, and I keep them for one nested case per depth. For a longer passage with several spans, three sets of handwritten bytes would be hard to review. They would also bind the test to details that do not matter, such as whether a sequence starts with a redundant reset.

What does matter is what the reader of the terminal sees: each character and the attributes in effect on it. I therefore write a small function, `shown`, that replays the bytes. It keeps the attributes that are currently on, clears them at a code 0 that leads a sequence, and puts them in braces wherever they differ from those of the previous character. For example, `\033[1ma\033[0;1;33mb\033[0m` becomes `{1}a{1;33}b{}`. The empty braces at the end show that the attributes were switched off.

Only a leading 0 may count as a reset. In a 24-bit sequence a 0 is also a legitimate channel value, as in `38;2;0;0;1`, and a parser that treats every 0 as a reset would lose the colour. Comparing the whole sequence with `0` and its start with `0;` keeps the two apart. An escape sequence with no closing `m` is reported as a failure and ends the replay, so a truncated stream cannot pass quietly.

The expected side is the most wasteful output that is still correct: before each character, the full sequence for that character's style. `css_compute_style` gives the style for the stack of open spans, and `term_escape_sequence` turns it into bytes for the depth. `shown` then reduces this to the same form as the real output. Both functions are public, and the sequences themselves are pinned by the table, so the new comparison concerns the stream's handling of spans.

With no span open there is no innermost element, and the header describes `css_compute_style` only in terms of one. I use a default `text_style` there instead of calling it with depth 0. Line breaks also get the default style, because the stream promises to switch attributes off before each break and on again after it.

The passage has to contain the awkward shapes. It has three levels of nesting, one span with two classes, one span without text, and line breaks at the start, in the middle and at the end of the text of a span. It closes all its spans and ends in unstyled text, so both sides finish in the default state. The sheet gives bold, a colour, and a background with italics, and it adds an underline through a descendant rule, so all five properties take part.

How the writer cuts its text should make no difference to what is shown. I play the same passage in pieces of 1, 3 and 1000 bytes and expect the same picture each time. With 1-byte pieces, every line break is a write of its own. With 1000, each text of the passage goes out in one write, since none of them is that long.

A comparison in which both sides are computed could hide a mistake common to both, so the exact nested bytes stay next to it. With bold outside and `#ff8000` inside, the inner sequence is `0;1;33` at 8 colours, `0;1;38;5;208` at 256 and `0;1;38;2;255;128;0` at 24 bits. In all three cases the outer style returns as `0;1`, and the stream ends with a reset. The set of classes shown should not depend on the depth either, so I check it for each of them.

The sequence table gains values that follow directly from its rules. At 8 colours, `0x800000`, `0x008000` and `0x008080` sit exactly at the threshold of 128 and give 31, 32 and 36, while the background `0x7F8080` has red just below it and gives 46. At 256 colours, `0x5F87AF` lies exactly on cube levels 1, 2 and 3, so its entry is 16 + 36 + 12 + 3 = 67. `0xEEEEEE` is the last step of the gray ramp, entry 255. At 24 bits, black must be written out as three zeros and not be mistaken for an unset colour.

Two rows in the 8-colour span table pin bytes that the replay deliberately ignores. A span whose text starts with a line break should write the break before any sequence, because a sequence ahead of it would only be switched off again. A bold span inside one with a background should have both attributes restored after a break, as `1;42`, and not just the innermost one.

The large-output test has one long span followed by unstyled text, so it holds only two escape sequences. The stream buffers its output, and a fault at a buffer boundary would probably show in a sequence that straddles it. 20000 short spans at 256 colours put sequences at many different offsets. Red is entry 196 there, so each repetition is `\033[38;5;196mab\033[0m` and a space, and the comparison is exact.

@@ -1,12 +1,15 @@
 /* Styled streams: the escape sequences of each colour depth, what the
-   terminal stream writes around spans and line breaks, and the HTML
-   stream's markup and entities.  */
+   terminal stream writes around spans and line breaks, what it shows at
+   each depth, and the HTML stream's markup and entities.  */
 #include "support/styled-ostream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,20 @@
 }
 
 // The create functions are plain pointers that take only the destination, so the sheet reaches
-// term as a global.
+// the terminal ones as a global and the colour depth as a template argument.
 css_style_sheet sheet;
+
+template <term_color_depth depth>
+ostream *
+term_at (ostream *dest)
+{
+  return term_styled_ostream_create (dest, &sheet, depth);
+}
 
 ostream *
 term (ostream *dest)
 {
-  return term_styled_ostream_create (dest, &sheet, term_colors_8);
+  return term_at<term_colors_8> (dest);
 }
 
 ostream *
@@ -64,6 +74,105 @@
   // The 3 is the number of entries in names. A failing ASSERT leaves only this helper and not the
   // calling test.
   ASSERT_TRUE (css_parse (text, names, 3, sheet, error));
+}
+
+/* One step of the passage: the start of a span with CLASSES; when they
+   are 0, the writing of TEXT; when that is null too, the end of the
+   innermost span.  */
+struct step
+{
+  uint64_t classes;
+  const char *text;
+};
+
+// Nested spans, an empty one, one with two classes, and line breaks at the start, in the middle
+// and at the end of the text of a span. It ends outside all spans.
+const step passage[] = {
+  { 0, "plain\n" },
+  { K, nullptr }, { 0, "key" },
+  { S, nullptr }, { 0, " in\n\nside" },
+  { W, nullptr }, { 0, "deep\n" }, { 0, nullptr },
+  { 0, "back" }, { 0, nullptr }, { 0, nullptr },
+  { K | W, nullptr }, { 0, "both" }, { 0, nullptr },
+  { S, nullptr }, { 0, nullptr },
+  { S, nullptr }, { 0, "\nred" }, { 0, nullptr },
+  { 0, " end\n" },
+};
+
+/* Writes the passage to STREAM, its texts in pieces of at most PIECE
+   bytes.  */
+void
+play (ostream *stream, size_t piece)
+{
+  for (const step &s : passage)
+    if (s.classes)
+      styled_ostream_begin_span (stream, s.classes);
+    else if (!s.text)
+      styled_ostream_end_span (stream);
+    else
+      for (size_t at = 0, len = strlen (s.text); at < len; at += piece)
+        ostream_write_mem (stream, s.text + at, std::min (piece, len - at));
+}
+
+/* What a terminal shows for BYTES: the text, and in braces the attributes
+   in effect wherever they differ from those of the character before.  */
+std::string
+shown (const std::string &bytes)
+{
+  std::string result, current, last;
+  for (size_t i = 0; i < bytes.size (); i++)
+    {
+      if (bytes[i] != '\033')
+        {
+          if (current != last)
+            result += "{" + current + "}";
+          last = current;
+          result += bytes[i];
+          continue;
+        }
+      size_t end = bytes.find ('m', i);
+      if (end == std::string::npos)
+        {
+          ADD_FAILURE () << "unterminated escape sequence at " << i;
+          break;
+        }
+      std::string codes = bytes.substr (i + 2, end - i - 2);
+      // Only a leading 0 is the reset; further on it can be a channel of a colour.
+      if (codes == "0" || codes.compare (0, 2, "0;") == 0)
+        {
+          current.clear ();
+          codes.erase (0, 2);
+        }
+      if (!codes.empty ())
+        current += current.empty () ? codes : ";" + codes;
+      i = end;
+    }
+  if (current != last)
+    result += "{" + current + "}";
+  return result;
+}
+
+/* What a terminal of DEPTH has to show for the passage: each character in
+   the style of the spans around it, line breaks in the default style.  */
+std::string
+expected_on_terminal (term_color_depth depth)
+{
+  std::string bytes;
+  std::vector<uint64_t> open;
+  for (const step &s : passage)
+    if (s.classes)
+      open.push_back (s.classes);
+    else if (!s.text)
+      open.pop_back ();
+    else
+      {
+        text_style style;
+        if (!open.empty ())
+          style = css_compute_style (sheet, open.data (), open.size ());
+        for (const char *p = s.text; *p; p++)
+          bytes += term_escape_sequence (*p == '\n' ? text_style () : style, depth) + *p;
+      }
+  return shown (bytes);
 }
 
 } // namespace
@@ -106,16 +215,25 @@
     { with ([] (text_style &s) { s.color = 0x7F7F7F; }), term_colors_8, "\033[0;30m" },
     { with ([] (text_style &s) { s.color = 0x0000FF; s.background = 0xFF00FF; }),
       term_colors_8, "\033[0;34;45m" },
+    { with ([] (text_style &s) { s.color = 0x800000; }), term_colors_8, "\033[0;31m" },
+    { with ([] (text_style &s) { s.color = 0x008000; }), term_colors_8, "\033[0;32m" },
+    { with ([] (text_style &s) { s.color = 0x008080; }), term_colors_8, "\033[0;36m" },
+    { with ([] (text_style &s) { s.background = 0x7F8080; }), term_colors_8, "\033[0;46m" },
     /* The 6x6x6 cube or the gray ramp, whichever is nearer.  */
     { orange, term_colors_256, "\033[0;38;5;208m" },
     { gray, term_colors_256, "\033[0;38;5;244m" },
     { with ([] (text_style &s) { s.color = 0; }), term_colors_256, "\033[0;38;5;16m" },
     { with ([] (text_style &s) { s.color = 0xFFFFFF; }), term_colors_256, "\033[0;38;5;231m" },
+    // Exactly on the cube levels 1, 2 and 3: 16 + 36 * 1 + 6 * 2 + 3 = 67.
+    { with ([] (text_style &s) { s.color = 0x5F87AF; }), term_colors_256, "\033[0;38;5;67m" },
+    // The last step of the gray ramp, 8 + 10 * 23.
+    { with ([] (text_style &s) { s.color = 0xEEEEEE; }), term_colors_256, "\033[0;38;5;255m" },
     { with ([] (text_style &s) { s.background = 0x080808; }), term_colors_256,
       "\033[0;48;5;232m" },
     { orange, term_colors_rgb, "\033[0;38;2;255;128;0m" },
     { with ([] (text_style &s) { s.bold = true; s.color = 1; s.background = 0x020304; }),
       term_colors_rgb, "\033[0;1;38;2;0;0;1;48;2;2;3;4m" },
+    { with ([] (text_style &s) { s.color = 0; }), term_colors_rgb, "\033[0;38;2;0;0;0m" },
   };
   // The message skips the first character, the escape itself, so a failure does not change the
   // style of the terminal.
@@ -202,6 +320,19 @@
         styled_ostream_end_span (s);
         ostream_write_str (s, "\nc");
       }), "\033[42ma\033[0m\n\n\033[42mb\033[0m\n\nc" },
+    { "a line break first in a span", written (term, [] (ostream *s) {
+        styled_ostream_begin_span (s, W);
+        ostream_write_str (s, "\na");
+        styled_ostream_end_span (s);
+      }), "\n\033[42ma\033[0m" },
+    { "a line break in nested spans", written (term, [] (ostream *s) {
+        // Both the inherited background and the bold come back after the break.
+        styled_ostream_begin_span (s, W);
+        styled_ostream_begin_span (s, K);
+        ostream_write_str (s, "x\ny");
+        styled_ostream_end_span (s);
+        styled_ostream_end_span (s);
+      }), "\033[1;42mx\033[0m\n\033[1;42my\033[0m" },
     { "a span open at the end is closed", written (term, [] (ostream *s) {
         // The callback leaves the span open; the final reset comes from freeing the stream in
         // written.
@@ -223,6 +354,53 @@
   EXPECT_FALSE (is_instance_of_styled_ostream (mem));
   ostream_free (t);
   ostream_free (mem);
+}
+
+TEST (StyledOstream, TerminalSpansAtEachDepth)
+{
+  use_sheet (".k { font-weight: bold } .s { color: #ff8000 }"
+             ".two-words { background-color: #5f87af; font-style: italic }"
+             ".k .two-words { text-decoration: underline }");
+  struct row
+  {
+    ostream *(*create) (ostream *);
+    term_color_depth depth;
+    const char *nested;
+  };
+  const row rows[] = {
+    { term, term_colors_8, "\033[1ma\033[0;1;33mb\033[0;1mc\033[0m" },
+    { term_at<term_colors_256>, term_colors_256,
+      "\033[1ma\033[0;1;38;5;208mb\033[0;1mc\033[0m" },
+    { term_at<term_colors_rgb>, term_colors_rgb,
+      "\033[1ma\033[0;1;38;2;255;128;0mb\033[0;1mc\033[0m" },
+  };
+  for (const row &r : rows)
+    {
+      std::string out = written (r.create, [] (ostream *s) {
+        styled_ostream_begin_span (s, K);
+        ostream_write_str (s, "a");
+        styled_ostream_begin_span (s, S);
+        ostream_write_str (s, "b");
+        styled_ostream_end_span (s);
+        ostream_write_str (s, "c");
+        styled_ostream_end_span (s);
+      });
+      EXPECT_EQ (out, r.nested) << "depth " << r.depth;
+
+      // How the writer cuts its text must not show.
+      const std::string expected = expected_on_terminal (r.depth);
+      for (size_t piece : { 1, 3, 1000 })
+        {
+          out = written (r.create, [piece] (ostream *s) { play (s, piece); });
+          EXPECT_EQ (shown (out), expected) << "depth " << r.depth << ", pieces of " << piece;
+        }
+
+      ostream *mem = memory_ostream_create ();
+      ostream *t = r.create (mem);
+      EXPECT_EQ (styled_ostream_classes_shown (t), K | S | W) << "depth " << r.depth;
+      ostream_free (t);
+      ostream_free (mem);
+    }
 }
 
 TEST (StyledOstream, TerminalStreamWritesLargeOutputWhole)
@@ -242,6 +420,22 @@
   for (int i = 0; i < 20000; i++)
     digits += "0123456789";
   EXPECT_EQ (out, "\033[31m" + big + "\033[0m" + digits);
+
+  // Many short spans put escape sequences at many different offsets of the output. Each has to
+  // arrive unbroken.
+  out = written (term_at<term_colors_256>, [] (ostream *s) {
+    for (int i = 0; i < 20000; i++)
+      {
+        styled_ostream_begin_span (s, S);
+        ostream_write_str (s, "ab");
+        styled_ostream_end_span (s);
+        ostream_write_str (s, " ");
+      }
+  });
+  std::string spans;
+  for (int i = 0; i < 20000; i++)
+    spans += "\033[38;5;196mab\033[0m ";
+  EXPECT_EQ (out, spans);
 }
 
 TEST (StyledOstream, Html)
